The tests that drive the backend through the SANE API in this process learn how many bytes a frame held, but never look at the bytes themselves. A frame of the right size showing the wrong part of the page, or shifted rows, would pass. I want colour and gray frames read this way at 300 dpi compared pixel by pixel with the simulator's chart, for the same platen and feeder regions that the scanimage test uses. This matters because a frontend calling the API directly relies on the contents as much as on the announced size.

The in-process wrapper SaneBackend exists so that the tests can act as a frontend that talks to the SANE API without scanimage in between. Its read_page loops over sane_read until SANE_STATUS_EOF, adds up got, and returns the total, or -1 on an error. Every read goes into the same 64 KiB buffer, so the next read overwrites the previous one and the image data is gone when the function returns.

That makes the size the one thing a caller can check. Take the platen region of 50 x 50 mm at 300 dpi in Color: 590 x 590 pixels, three bytes each, 1044300 bytes when rows carry no padding. read_page returns 1044300 if those bytes are the bottom-right corner of the chart, and also if they are the top-left corner, a blank page, or rows shifted by one pixel.

The scanimage test OnlyTheRegionIsTransferred already has the right material. It scans two regions at 300 dpi with cfg.format set to image/png, and its comment says why this allows an exact check: a pixel is 1/300 inch, so the page lies on the chart's own grid, and PNG loses nothing. The same two regions, read through the API, should hold the same pixels.

So the region table becomes shared. Today it is a local array called rows inside that test. I move it to namespace scope as kRegions with the same values, and the scanimage test iterates over it instead. Copying the table into a second test would be simpler for a moment, but the two lists could then drift apart, and the point is that both ways into the backend are held to the same regions.

The lengths are stored as strings because scanimage takes them as arguments. The API wants numbers, and it wants the right and bottom edges instead of a width and a height. A small millimetres function reads the string with strtod, and the test adds left to width and top to height. For the platen row that gives 165.9 + 50 = 215.9 mm for the right edge and 247 + 50 = 297 mm for the bottom; for the feeder row it gives 158 and 140 mm.

For the data itself, read_page gets an optional std::string pointer. When it is given, the string is cleared first and each read appends its got bytes. When it is left out, the function behaves as before and returns the same total, so a caller that wants a count pays for no copy of a 600 dpi page. A second function beside it would repeat the loop and its error handling for the sake of one statement.

The comparison should not be written anew either. compare_with_chart already takes a PngPage, a mode, a resolution and the position of the top-left pixel in the chart. It does not care that the page came from a file, so I only have to present the frame as a PngPage with width, height, channels and packed pixels.

The one difference in layout is padding. SANE announces bytes_per_line separately from pixels_per_line, and a backend may make rows longer than their pixels. The helper unpadded_page therefore copies width times channels bytes from each row and steps by bytes_per_line. A Gray feeder frame is 1181 x 472 pixels; with unpadded rows that is 557432 bytes. If the rows were padded to 1184 bytes, the frame would hold 558848, and the helper would still pick out the same 557432.

The helper must also refuse what it cannot describe. If depth is not 8, if a row is shorter than its pixels, or if the data is not bytes_per_line times lines long, it sets error and leaves pixels empty. The test asserts on error before it compares, so a short frame produces a message with the row and mode instead of a read past the end. Negative lines, which SANE uses for an unknown height, fall into the same branch because the cast product cannot match the data's size.

Choosing a scan takes seven option settings: source, mode, resolution and the four edges. The frame test writes these as seven separate assertions, and a second test would need the same seven. I put them in a configure method of SaneBackend, in the same order. It returns the name of the first option that is refused, or an empty string, so a failure still says which option was at fault. Returning a bare SANE_Status would have lost that. The frame test uses the method too, and it still stops on any setting that does not return SANE_STATUS_GOOD.

The order of the loops in the new test deserves care, since one handle is used for every scan. The left edge is set before the right one, so going from the feeder region, which ends at 158 mm, to the platen region, which starts at 165.9 mm, would briefly place the left edge beyond the right. How the backend treats that is a separate question. With regions in the outer loop and modes in the inner one, the area moves from the platen row to the feeder row once, and the new left edge of 58 mm stays below the old right edge of 215.9 mm.

I cover Gray and Color and leave Lineart out of the pixel check. SANE packs lineart at one bit a pixel, and the chart comparison thresholds it at grey 128, so it would need unpacking and a decision about edges where the two thresholds may differ. The frame test keeps going through its own modes for the announced size. Resolutions other than 300 dpi also stay out, because exact equality rests on the pixel being 1/300 inch.

The test takes the parameters after sane_start, since those describe the frame being read, then reads the page and calls cancel before any assertion on the contents. That ends a feeder batch after its first sheet, so the next scan on the handle does not begin with a job left running. Neither region touches the sheet stamp, which the simulator draws between 20 and 170/300 inch from the top, while the regions start at 2917 and 1181.

What has to be pinned down is then plain. The frame has 590 x 590 or 1181 x 472 pixels, with one channel for Gray and three for Color, and both the mean difference and the share of far pixels are exactly 0. Zero is the right limit because the scanimage test demands the same of the Color pages from these two regions. A frame from the wrong place, with swapped channels or slipped rows, should now differ from the chart and fail with the region and mode in the message. The opening comment also mentions the pixels, so that it describes what is checked.

@@ -1,6 +1,7 @@
 // The scan area end to end: only the region travels from the device, an
 // area below the device's minimum is scanned at the minimum, and the frame
-// announced before a scan is the frame the scan delivers.
+// announced before a scan is the frame the scan delivers, with the region's
+// pixels in it.
 #include <dlfcn.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <sane/saneopts.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scan_fixture.h"
@@ -47,14 +49,19 @@
   Length left, top, width, height;
 };
 
+// The regions scanned both by scanimage and through the SANE API.
+const RegionRow kRegions[] = {
+    {"platen, bottom-right corner", "Flatbed", {"165.9", 1959}, {"247", 2917}, {"50", 590}, {"50", 590}},
+    {"feeder, near its centre", "ADF", {"58", 685}, {"100", 1181}, {"100", 1181}, {"40", 472}},
+};
+
+// The length as a number, for the SANE API.
+double millimetres(const Length &length) { return strtod(length.mm, nullptr); }
+
 // At 300 dpi a pixel is 1/300 inch, so the page can be laid on the chart
 // exactly; PNG pages, so every pixel must match.
 TEST_F(Scan, OnlyTheRegionIsTransferred) {
-  const RegionRow rows[] = {
-      {"platen, bottom-right corner", "Flatbed", {"165.9", 1959}, {"247", 2917}, {"50", 590}, {"50", 590}},
-      {"feeder, near its centre", "ADF", {"58", 685}, {"100", 1181}, {"100", 1181}, {"40", 472}},
-  };
-  for (const RegionRow &row : rows) {
+  for (const RegionRow &row : kRegions) {
     escl_sim::Config cfg;
     cfg.format = "image/png";
     start(cfg);
@@ -133,6 +140,24 @@
     return control_(handle_, option(name), SANE_ACTION_SET_VALUE, &word, nullptr);
   }
 
+  // Chooses what to scan, the edges in millimetres; the name of the first
+  // option the backend refused, or empty when it took them all.
+  std::string configure(const char *source, const char *mode, int dpi, double left, double top, double right,
+                        double bottom) {
+    if (set(SANE_NAME_SCAN_SOURCE, source) != SANE_STATUS_GOOD) return SANE_NAME_SCAN_SOURCE;
+    if (set(SANE_NAME_SCAN_MODE, mode) != SANE_STATUS_GOOD) return SANE_NAME_SCAN_MODE;
+    const std::pair<const char *, SANE_Word> words[] = {
+        {SANE_NAME_SCAN_RESOLUTION, dpi},
+        {SANE_NAME_SCAN_TL_X, SANE_FIX(left)},
+        {SANE_NAME_SCAN_TL_Y, SANE_FIX(top)},
+        {SANE_NAME_SCAN_BR_X, SANE_FIX(right)},
+        {SANE_NAME_SCAN_BR_Y, SANE_FIX(bottom)},
+    };
+    for (const auto &[name, word] : words)
+      if (set(name, word) != SANE_STATUS_GOOD) return name;
+    return "";
+  }
+
   SANE_Parameters parameters() {
     SANE_Parameters p{};
     EXPECT_EQ(parameters_(handle_, &p), SANE_STATUS_GOOD);
@@ -141,14 +166,17 @@
   SANE_Status start() { return start_(handle_); }
   void cancel() { cancel_(handle_); }
 
-  // Reads the page to its end; the bytes it held, or -1 on an error.
-  long long read_page() {
+  // Reads the page to its end; the number of bytes it held, or -1 on an
+  // error.  The bytes themselves go to `data` when it is given.
+  long long read_page(std::string *data = nullptr) {
     std::vector<SANE_Byte> buffer(1 << 16);
     long long total = 0;
+    if (data) data->clear();
     for (;;) {
       SANE_Int got = 0;
       const SANE_Status s = read_(handle_, buffer.data(), static_cast<SANE_Int>(buffer.size()), &got);
       total += got;
+      if (data) data->append(reinterpret_cast<const char *>(buffer.data()), static_cast<size_t>(got));
       if (s == SANE_STATUS_EOF) return total;
       if (s != SANE_STATUS_GOOD) return -1;
     }
@@ -204,13 +232,7 @@
     for (const char *mode : {"Lineart", "Gray", "Color"}) {
       for (const FrameArea &area : areas) {
         const std::string what = std::string(source) + ", " + mode + ", " + area.name;
-        ASSERT_EQ(sane.set(SANE_NAME_SCAN_SOURCE, source), SANE_STATUS_GOOD) << what;
-        ASSERT_EQ(sane.set(SANE_NAME_SCAN_MODE, mode), SANE_STATUS_GOOD) << what;
-        ASSERT_EQ(sane.set(SANE_NAME_SCAN_RESOLUTION, area.dpi), SANE_STATUS_GOOD) << what;
-        ASSERT_EQ(sane.set(SANE_NAME_SCAN_TL_X, SANE_FIX(area.left)), SANE_STATUS_GOOD) << what;
-        ASSERT_EQ(sane.set(SANE_NAME_SCAN_TL_Y, SANE_FIX(area.top)), SANE_STATUS_GOOD) << what;
-        ASSERT_EQ(sane.set(SANE_NAME_SCAN_BR_X, SANE_FIX(area.right)), SANE_STATUS_GOOD) << what;
-        ASSERT_EQ(sane.set(SANE_NAME_SCAN_BR_Y, SANE_FIX(area.bottom)), SANE_STATUS_GOOD) << what;
+        ASSERT_EQ(sane.configure(source, mode, area.dpi, area.left, area.top, area.right, area.bottom), "") << what;
         const SANE_Parameters before = sane.parameters();
         ASSERT_EQ(sane.start(), SANE_STATUS_GOOD) << what;
         const SANE_Parameters after = sane.parameters();
@@ -231,4 +253,65 @@
   }
 }
 
+// A frame of 8-bit samples as a page for compare_with_chart, without the
+// padding its rows may end in.
+PngPage unpadded_page(const SANE_Parameters &frame, const std::string &data) {
+  PngPage page;
+  page.width = frame.pixels_per_line;
+  page.height = frame.lines;
+  page.channels = frame.format == SANE_FRAME_RGB ? 3 : 1;
+  const size_t row = static_cast<size_t>(page.width) * static_cast<size_t>(page.channels);
+  const size_t stride = static_cast<size_t>(frame.bytes_per_line);
+  const size_t lines = static_cast<size_t>(frame.lines);
+  if (frame.depth != 8 || stride < row || data.size() != stride * lines) {
+    page.error = "a frame of " + std::to_string(data.size()) + " bytes, announced as " +
+                 std::to_string(frame.lines) + " lines of " + std::to_string(frame.bytes_per_line) +
+                 " bytes at depth " + std::to_string(frame.depth);
+    return page;
+  }
+  page.pixels.reserve(row * lines);
+  for (size_t y = 0; y < lines; ++y) page.pixels.append(data, y * stride, row);
+  return page;
+}
+
+// A frame of the right size may still show the wrong part of the page.  PNG
+// pages at 300 dpi again, so every pixel must match the chart.  Regions in
+// the outer loop: the left edge then never passes the right one still set.
+TEST_F(Scan, TheFrameDeliveredHoldsTheRegion) {
+  struct ModeRow {
+    const char *name;
+    PageMode mode;
+    int channels;
+  };
+  const ModeRow modes[] = {{"Gray", PageMode::kGray, 1}, {"Color", PageMode::kColor, 3}};
+  escl_sim::Config cfg;
+  cfg.format = "image/png";
+  start(cfg);
+  SaneBackend sane;
+  ASSERT_EQ(sane.error(), "");
+  ASSERT_EQ(sane.open(url_), SANE_STATUS_GOOD);
+  for (const RegionRow &row : kRegions) {
+    const double left = millimetres(row.left), top = millimetres(row.top);
+    const double right = left + millimetres(row.width), bottom = top + millimetres(row.height);
+    for (const ModeRow &mode : modes) {
+      const std::string what = std::string(row.name) + ", " + mode.name;
+      ASSERT_EQ(sane.configure(row.source, mode.name, 300, left, top, right, bottom), "") << what;
+      ASSERT_EQ(sane.start(), SANE_STATUS_GOOD) << what;
+      const SANE_Parameters frame = sane.parameters();
+      std::string data;
+      const long long bytes = sane.read_page(&data);
+      sane.cancel();  // ends the feeder's batch after its first sheet
+      ASSERT_GE(bytes, 0) << what;
+      const PngPage page = unpadded_page(frame, data);
+      ASSERT_EQ(page.error, "") << what;
+      ASSERT_EQ(page.channels, mode.channels) << what;
+      ASSERT_EQ(page.width, row.width.in300) << what;
+      ASSERT_EQ(page.height, row.height.in300) << what;
+      const Difference d = compare_with_chart(page, mode.mode, 300, row.left.in300, row.top.in300);
+      EXPECT_EQ(d.mean, 0.0) << what;
+      EXPECT_EQ(d.far_share, 0.0) << what;
+    }
+  }
+}
+
 }  // namespace
